When the recording of a live session is opened in the middle of a connection, a time frame that has already arrived still gives the next beacon its reception time, but the recording never gets that time. The beacon is then recorded alone and reads back with no time, or with the time of an earlier record in the file.

The recording should read back with the reception time the live record shows, also when the time frame is only half received at the opening. A frame begun before the opening stays unrecorded itself. If the pending time cannot be written, opening should report failure.

The recording exists so that it reads back as the same records the live session showed. For a beacon that takes its arrival time, `OnFrame` already takes care of this: it puts a `TimeStampFrame` in front of the beacon. For a beacon that takes the time of an earlier time frame it writes nothing extra, because it assumes that the time frame is in the recording too. That assumption fails when the recording is opened between the two frames.

`OpenRecording` clears `held_` and `spilled_`, works out `unheldFrame_` and returns true. It does not look at `timePending_`, although that flag says exactly that a time has come in and no beacon has taken it yet. The next beacon goes into the `timePending_` branch and takes `pendingTime_`, and `out_` stays empty because only the arrival branch fills it. The file gets the beacon with no time in front of it.

Take `TimeStampFrame("2026-03-14 08:00:05")`, then the opening, then a 24-byte beacon that carries no time. The store shows "2026-03-14 08:00:05". Under the present lines the file receives only the beacon between two FENDs. Read back from a new file, the record has an empty time. Read back from a file that was appended to, it takes the last time met before it, which is worse because it looks plausible. Under the new lines the opening first writes a 0x09 frame holding 1773475205000 milliseconds, so the beacon reads back with the live time.

There is a second way into the same gap. If the time frame is only partly received at the opening, `unheldFrame_` is true. When the frame ends, `OnFrame` stores its time in `pendingTime_` and then drops the frame from the recording, since its first raw bytes were not held. The next beacon has the same problem, and a check in `OpenRecording` alone would miss this case because the time is not known yet at that moment.

So the rule I want is this: as soon as the recording stands at a frame boundary and a time is pending that it has not been told, it is told. At the opening that holds when `timePending_` is set and `unheldFrame_` is not. Otherwise it is decided when the unheld frame ends. If that frame is a beacon, it consumes the pending time and goes unrecorded, so nothing needs writing. If it is anything else, whatever is pending after it, its own time or an older one, belongs to the next beacon.

The alternative would be to write the time lazily, in front of the beacon that takes it, as the arrival stamp is written. That needs a flag saying whether the pending time frame is already in the file, which means new session state, and without it every ordinary time frame would appear twice. Writing at the boundary needs only the two flags that exist. Its one cost is a time frame in the file with no beacon after it if the connection ends first, and a time frame received while recording can end up like that already.

I also considered restuffing the unheld frame itself from `frame.head`, which would even save a beacon that straddles the opening. But the comment in `OpenRecording` states that a frame already begun goes unrecorded, and I keep that rule. It would not help with a time frame that was complete before the opening either, because only its `FrameTime` survives.

The frame therefore has to be built from a `FrameTime`. If `ms` is set, the time came as a stamp, and the same eight bytes are written again, milliseconds included. Going through `TimeStampFrame` and the text would lose the part of a second. The byte loop moves into `StampFrame`, which `TimeStampFrame` now calls too, so its output for a given text does not change.

A time that came as text is subtler, because the reader accepts it only if the frame holds "201" somewhere or if the text has the date form. Most texts satisfy one of these by themselves, and a zero type byte plus the text is enough. If neither holds, the mark was outside the text. Either it began with the type byte, so that the text starts with "01", or it stood further on in a frame of which only the first 19 characters were kept. In the first case the type byte becomes '2'; in the second, "201" is put after the text.

An example of the last case is a time frame whose bytes after the type byte read "station alpha, pass 7 on 201". The time a beacon takes from it is "station alpha, pass", 19 characters without the mark. The frame I write is a zero byte, those 19 characters and "201", 23 bytes in all, and it reads back as the same 19 characters. It must not reach 24 bytes, since that length means a beacon, and 1 + 19 + 3 is the most it can be. An empty text has nothing to tell and writes no frame.

In `OnFrame`, the question of whether this frame goes to the recording is asked in several places with slightly different conditions. The arrival branch stamps whenever the recording is open, and the tail then clears that stamp again for an unheld frame. I settle it once as `records`, derive `stamped` from it, and let the beacon block pick one `TakenTime`, text and number together. The order of precedence stays: carried time, then pending time, then the clock. The fallback to the clock for `sink_.beacons` when the time does not read as a number stays as well.

A full store needs the same attention as before. The time is still worked out when the store has room, when the beacon needs a stamp in the recording, or when it is handed on. The only difference is that an unheld beacon no longer counts as needing a stamp, which was thrown away anyway.

`OpenRecording` now may write, and a write can fail. I flush there rather than leave the frame queued, so that the result is known before the caller goes on, and return `recording_.IsOpen()` instead of a bare true. A failed write probably closes the recording, as the check before the loop in `Feed` and the tail of `OnFrame` both treat `IsOpen` as the sign of a usable one; this is worth confirming in `Recording`. The window calls `OpenRecording` without using the result, and when no time is pending, the opening writes nothing.

Tests should feed a time frame, open the recording, feed a beacon, and compare the record read back from the file with the live one. The same should be done with the time frame split across the opening, with a stamp that has a fraction of a second, and with texts whose "201" starts at the type byte or stands past the nineteenth character. One more case should pin down what stays out: a time frame and half a beacon before the opening, then the other half, leave the recording empty.

@@ -24,15 +24,49 @@
 // Beacons and time frames are far shorter, so they are always written whole.
 constexpr std::size_t kHeldRawBytes = 64 * 1024;
 
+// What marks a frame as one that carries a reception time as text.
+constexpr std::string_view kTimeMark = "201";
+
+// A time stamp for a KISS stream: type 0x09 and the big-endian milliseconds since 1970 (UTC).
+std::string StampFrame(std::uint64_t ms) {
+  std::array<std::uint8_t, 9> frame{0x09};
+  for (std::size_t i = 8; i >= 1; --i, ms >>= 8) frame[i] = static_cast<std::uint8_t>(ms & 0xFF);
+  return StuffKissFrame(frame);
+}
+
+// A frame that reads back as this reception time, for a recording that missed the frame
+// it came in: the same stamp for a time that came as one, else a frame with the same text.
+// At most 23 bytes before stuffing, so it never reads as a beacon. Empty for an empty text.
+std::string TimeFrameFor(const FrameTime& time) {
+  if (time.ms) return StampFrame(static_cast<std::uint64_t>(*time.ms));
+  const std::string_view text = time.view();
+  if (text.empty()) return {};
+  std::string frame(1, '\0');
+  frame += text;
+  const bool dated = text.size() == kDateTimeChars && IsDateTimeText(text.data());
+  if (!dated && text.find(kTimeMark) == std::string_view::npos) {
+    // The mark was not within the text: it began with the type byte or stood further on.
+    if (text.starts_with(kTimeMark.substr(1))) {
+      frame[0] = kTimeMark[0];
+    } else {
+      frame += kTimeMark;
+    }
+  }
+  return StuffKissFrame(std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
+}
+
+// Tells the recording a reception time whose own frame it did not get.
+void QueueTime(Recording& recording, const FrameTime& time) {
+  const std::string frame = TimeFrameFor(time);
+  if (!frame.empty()) recording.Queue(frame);
+}
+
 }  // namespace
 
 std::string TimeStampFrame(std::string_view text) {
   CivilTime time;
   if (text.size() != kDateTimeChars || !ReadDateTime(text, time) || time.year < 1970) return {};
-  auto ms = static_cast<std::uint64_t>(SecondsSinceEpoch(time)) * 1000;
-  std::array<std::uint8_t, 9> frame{0x09};
-  for (std::size_t i = 8; i >= 1; --i, ms >>= 8) frame[i] = static_cast<std::uint8_t>(ms & 0xFF);
-  return StuffKissFrame(frame);
+  return StampFrame(static_cast<std::uint64_t>(SecondsSinceEpoch(time)) * 1000);
 }
 
 LiveKissSession::LiveKissSession(ReadSink sink, std::string recordPath, UtcClock clock,
@@ -51,7 +85,14 @@
   held_.clear();
   spilled_ = false;
   unheldFrame_ = framer_.started && (framer_.length != 0 || framer_.escapePending);
-  return true;
+  // A time frame that came before the opening still gives the next beacon its time, so the
+  // recording is told that time. Within a frame this waits for the frame's end (OnFrame):
+  // it may be the beacon that takes the time, or bring a newer one.
+  if (timePending_ && !unheldFrame_) {
+    QueueTime(recording_, pendingTime_);
+    recording_.Flush();
+  }
+  return recording_.IsOpen();  // not when that write failed
 }
 
 void LiveKissSession::ConnectionStarted() {
@@ -136,6 +177,15 @@
   return seconds ? std::optional<std::int64_t>(*seconds * 1000) : std::nullopt;
 }
 
+// The reception time one beacon takes: its text, and the time as a number where it reads
+// as one.
+struct TakenTime {
+  SharedText text;
+  std::optional<std::int64_t> ms;
+};
+
+TakenTime TimeOfArrival(std::int64_t ms) { return {SharedText(DateTimeText(ms)), ms}; }
+
 }  // namespace
 
 void LiveKissSession::OnFrame(const KissFrame& frame) {
@@ -143,35 +193,34 @@
   const bool carries = FrameReceptionTime(frame, carried);
   LogFrame(frame, {});
   out_.clear();
+  // A frame begun before the recording opened stays out of it: its first bytes were not held.
+  const bool records = recording_.IsOpen() && !unheldFrame_;
   if (frame.length == 24) {
     // A beacon that finds the store full is only counted, and needs its time only for
     // the recording and the outputs that take it as a value.
     const bool arrival = !carries && !timePending_;
+    const bool stamped = arrival && records;  // the recording tells the time this beacon took
     const bool handOn = sink_.beacons != nullptr;
-    SharedText time;
-    std::optional<std::int64_t> ms;
-    if (!store_->Full() || (arrival && recording_.IsOpen()) || handOn) {
+    TakenTime time;
+    if (!store_->Full() || stamped || handOn) {
       if (carries) {
-        time = SharedText(carried.view());
-        ms = CarriedMs(carried);
+        time = {SharedText(carried.view()), CarriedMs(carried)};
       } else if (timePending_) {
-        time = SharedText(pendingTime_.view());
-        ms = pendingMs_;
+        time = {SharedText(pendingTime_.view()), pendingMs_};
       } else {
-        ms = clock_();
-        time = SharedText(DateTimeText(*ms));
-        if (recording_.IsOpen()) out_ = TimeStampFrame(time);  // the recording tells the time this beacon took
+        time = TimeOfArrival(clock_());
       }
-      if (!ms && handOn) ms = clock_();  // a server needs a time: the arrival stands in
+      if (stamped) out_ = TimeStampFrame(time.text);
+      if (!time.ms && handOn) time.ms = clock_();  // a server needs a time: the arrival stands in
     }
     timePending_ = false;
     ++beacons_;
-    store_->Append(BeaconPayload(frame.head.data() + 1, kBeaconPayloadSize), time);
+    store_->Append(BeaconPayload(frame.head.data() + 1, kBeaconPayloadSize), time.text);
     if (handOn) {
       Beacon beacon;
       std::memcpy(beacon.payload.data(), frame.head.data() + 1, kBeaconPayloadSize);
-      beacon.reception.utcMillis = ms;
-      beacon.reception.text = time;
+      beacon.reception.utcMillis = time.ms;
+      beacon.reception.text = time.text;
       beacon.reception.source = BeaconSource::Live;
       sink_.beacons->OnBeacon(beacon);
     }
@@ -180,10 +229,11 @@
     pendingMs_ = sink_.beacons != nullptr ? CarriedMs(carried) : std::nullopt;
     timePending_ = true;
   }
-  if (!recording_.IsOpen()) return;
-  if (unheldFrame_) {  // begun before the recording opened
+  if (!records) {
+    // The frame itself goes unrecorded, but a time still pending after it (its own, or one
+    // from before the opening) is the next beacon's, so an open recording is told it.
+    if (recording_.IsOpen() && timePending_) QueueTime(recording_, pendingTime_);
     unheldFrame_ = false;
-    out_.clear();
     return;
   }
   if (!spilled_) out_ += static_cast<char>(kFend);
